The settings screen tests cover the Weibo account row only in part. After a refused logout they check the client but not the name in the row. The login test never checks that the account stays logged out until the Weibo app answers, or which account ends up logged in. Logging out elsewhere and logging in as another account after a logout are untested. A login test that fails early also leaves its URL handler registered, pointing at a dead local variable. Please cover these cases and make the handler's cleanup reliable, keeping the existing checks.

The Weibo row has a small life cycle: logged out, waiting for the Weibo app, reading the name, logged in, and logged out again. The present tests touch each of these states, but at several steps they look at only one side, either the client or the row. A screen can get exactly this wrong, because the client holds the account while the row holds a text that somebody has to refresh.

The refusal branch of the logout test is the clearest case. After touchAlertButton("否") the only check is that client->isAuthorized() is true. Suppose the screen reset the row to "未登录" before the question was answered. The client would still be authorized and the present lines would pass, although the person sees a logged-out row. With the user "小明" saved, I want the row compared with "小明" after the refusal, so that this mistake fails there.

The same branch never checks that the question has closed. It taps the row again straight away, and the second touchAlertButton works on whatever alert findView returns. I add a check that no PXAlertView is found after the refusal. The helper already advances one second after the button, and kCloseDuration in the alert's header is 0.5, so the window should be gone by then. The second question's title is not compared today either. Putting the tap, the title check and the answer into one helper gives both questions the same check.

The login test has a gap at its start. Once the row is tapped, the URL for the Weibo app is caught and the test checks only that no HUD is visible. At that moment nobody has agreed to anything, so the client must not be authorized and the row must still read "未登录". Both follow from the fixture, which clears the authentication before each test. I place these checks before the callback, which is the only point where they mean something.

The end of the login test has a gap as well. It waits for the read-success text and then compares the row with "小红". That name comes from the fixture server, so it says nothing about the uid and access_token in the callback. With uid=7 and access_token=tok, I now expect userId() to be "7", accessToken() to be "tok" and isAuthorized() to be true. These are the same fields that the logout test fills by hand before saving a login, so it is reasonable to expect the real login to fill them too.

Then there is the cleanup. The login test registers a URL handler whose lambda captures everything by reference, including the local string asked, and unregisters it in its last statement. Four ASSERT_TRUE calls stand between the two. If any of them fails, the function returns, asked is destroyed, and the handler stays registered with a dangling reference. The base fixture resets the application during teardown, which probably drops the handler in the end, but this test should not rely on that while its own teardown is still running.

I move the caught URL into a fixture member, m_askedURL, and unregister the handler in TearDown. The lambda then captures this, which outlives the test body, and the cleanup runs whether the body finished or returned early. A scope guard inside the login test would also work, but I want a second test that logs in, and each such test would then need its own guard. Unregistering a scheme that a test never registered should be harmless. I infer that from the method's role, since every other test in the fixture will now do it.

Two whole paths are missing. The first is the reverse of the login made elsewhere. The present test shows that viewWillAppear brings a new name into the row, but nothing shows that it takes an old one out. A screen that wrote the label only when the client is authorized would pass today and keep "小明" on display after cleanAuthentication. The new case first sees "小明" in the row, clears the authentication, lets the screen appear again and expects "未登录".

The second missing path is changing accounts. The logout test stops at "未登录", and the login test always starts from a clean client. The new case saves user 42 as "小明", logs out through the question, then logs in through the Weibo app as user 7 and expects "小红" in the row and "7" as the user id. It catches a name or user id of the first account that is still there after the second login, and also a row that still asks about logging out when it should start a login.

In that case I point the client at the fixture server only after the logout. The logout then runs under the same settings as in the existing logout test, so its result is already established. If the overrides were set first, the logout might send something to a server that has no route for it, and the test would depend on how that failure is handled. For the same reason I do not check the HUD between the logout and the login. I have not confirmed whether a logout leaves a text there, and it is not what this case is about.

The login steps now serve two tests, so they become fixture helpers. One sets the three overrides, adds the name route and registers the handler. One parses the caught URL and sends the callback with its own state field. One waits for the read-success text. The gate stays an optional argument: the first login test needs it to see the reading text before the name arrives, while the account-change test only cares about the end. The waiting helper keeps runUntilIdle inside its predicate, because HUD updates posted after the answer must be applied before each comparison.

The row check becomes a helper too, because five tests now read the same label. It keeps the null check on the cell before it touches detailLabel(). An ASSERT inside a helper returns only from that helper, as the fixture already notes for tapRow, so the test goes on after a missing row. The failure is still recorded, so no check becomes weaker. Only the point where the test stops changes, and where a later step would be pointless without the login I keep an ASSERT_TRUE in the test body.

I considered a test for a login the person cancels in the Weibo app. It would need the exact form of the cancel callback and the text the screen shows for it, and neither follows from the checks I am working with. Guessing them would give a test that pins my guess and not the screen's behaviour. For the same reason I do not assert what the row shows while the name is still being read. Both are better written with the client's code at hand.

The existing values stay in place: both question answers, the picture comparison at both screen heights, the reading and read-success texts, and the three row texts. The header comment needs one correction, since it lists what teardown removes and the Weibo app handler now belongs in that list. All of this stays within the test fixture, so the settings screen itself behaves as before.

@@ -3,9 +3,10 @@
  * settings list, the Weibo account row's login and logout, the offline check, the update-check
  * HUD, the auto-save switch against album permission, and rows that open other screens. Each test
  * pushes a fresh screen after clearing the Weibo authentication and resetting the push-and-update
- * singleton. Teardown closes any app alert and removes the injected authorization source and tips
- * factory before the base fixture closes the HUD and popup. tapRow drives the table's selection
- * method directly by row type, then advances the manual clock so delayed work runs.
+ * singleton. Teardown closes any app alert and removes the injected authorization source, tips
+ * factory and Weibo app handler before the base fixture closes the HUD and popup. tapRow drives
+ * the table's selection method directly by row type, then advances the manual clock so delayed
+ * work runs.
  */
 #include "Utilities/LocalizedStrings.h"
 #include "Utilities/SettingManager.h"
@@ -41,6 +42,8 @@
         sina()->cleanAuthentication();
         PXAuthoriedAccessAlbum::setAuthorizationSource({});
         SettingViewController::setTipsPageFactory({});
+        // Here and not in the tests, so that it also goes when an ASSERT ends a test early.
+        UIApplication::sharedApplication().unregisterURLHandler(SinaWeibo::kAppScheme);
         m_screen.reset();
         PXPushAndUpdateController::resetForTesting();
         ServicesScreenTest::TearDown();
@@ -79,7 +82,65 @@
         FAIL() << "no button " << title;
     }
 
+    /// Expects the Weibo account row to show that detail text.
+    void expectWeiboRow(const std::string& text) {
+        auto row = cellOfType<AccountCell>(SettingViewController::kRowSinaWeibo);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->detailLabel()->text(), text);
+    }
+    /// Saves a Weibo login without the screen taking part.
+    void logInElsewhere(const std::string& userId, const std::string& name) {
+        auto client = sina();
+        ASSERT_TRUE(client);
+        client->setUserId(userId);
+        client->setAccessToken("tok");
+        client->setUserName(name);
+        client->saveAuthentication();
+    }
+    /// Taps the logged-in Weibo row and answers its logout question with that button.
+    void answerLogoutQuestion(const std::string& button) {
+        tapRow(SettingViewController::kRowSinaWeibo);
+        auto alert = findView<PXAlertView>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "已登录新浪微博，是否注销？");
+        touchAlertButton(button);
+    }
+    /// Sends the Weibo API calls to the fixture server, which gives that name once the gate, if
+    /// any, is open, and catches the URL the screen tries to open in the Weibo app.
+    void useWeiboServer(const std::string& screenName, std::shared_ptr<FixtureGate> gate = nullptr) {
+        AppSettings::setOverride(PXShareClientSina::kAPIBaseURLKey, Value(m_server.baseUrl()));
+        AppSettings::setOverride(PXShareClientSina::kAppKeyKey, Value("1234567890"));
+        AppSettings::setOverride(PXShareClientSina::kRedirectURIKey, Value("http://cb.example/"));
+        FixtureResponse name = FixtureResponse::json("{\"screen_name\":\"" + screenName + "\"}");
+        name.gate = gate;
+        m_server.addRoute("/2/users/show.json", name);
+        // Returning true reports the URL as handled, so the login waits for answerWeiboLogin.
+        UIApplication::sharedApplication().registerURLHandler(
+            SinaWeibo::kAppScheme, [this](const std::string& url) {
+                m_askedURL = url;
+                return true;
+            });
+    }
+    /// Comes back from the Weibo app with a login of that user, for the request caught last.
+    void answerWeiboLogin(const std::string& userId, const std::string& token) {
+        auto request = SDKIncomingURL::parse(m_askedURL);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(SinaWeibo::sharedInstance().handleOpenURL("sinaweibosso.zepa://login?uid=" + userId
+            + "&access_token=" + token + "&expires_in=3600&state=" + request->field("state")));
+        RunLoop::main().runUntilIdle();
+    }
+    /// Waits until the HUD says that the account's name was read.
+    static bool waitForReadSuccess() {
+        // Running the queue inside the predicate lets HUD updates posted after the name arrives be
+        // applied before each check.
+        return RunLoop::main().runUntil([] {
+            RunLoop::main().runUntilIdle();
+            return hudText() == LocalizedStrings::text("GUI_TEXT_SHARE_LOGIN_READSUCCESS");
+        });
+    }
+
     std::shared_ptr<SettingViewController> m_screen;
+    std::string m_askedURL; // the last URL meant for the Weibo app
 };
 
 TEST_F(SettingViewControllerTests, RowsComeFromTheBundleListWithHeadersAndAccountStates) {
@@ -95,9 +156,7 @@
         m_screen->tableViewViewForHeaderInSection(*m_screen->tableView(), 2)->subviews()[0]->frame().origin.y,
         10);
 
-    auto weibo = cellOfType<AccountCell>(SettingViewController::kRowSinaWeibo);
-    ASSERT_TRUE(weibo);
-    EXPECT_EQ(weibo->detailLabel()->text(), "未登录");
+    expectWeiboRow("未登录");
     ASSERT_TRUE(RunLoop::main().runUntil([] { return true; }));
     EXPECT_TRUE(screenMatchesReference("settings.png"));
 }
@@ -109,71 +168,70 @@
 
 TEST_P(SettingViewControllerScreenTests, LogoutAsksFirstAndALoginMadeElsewhereShowsOnAppearing) {
     auto client = sina();
-    client->setUserId("42");
-    client->setAccessToken("tok");
-    client->setUserName("小明");
-    client->saveAuthentication();
+    logInElsewhere("42", "小明");
     // The login was saved outside the screen, so only the appearing pass can bring the name into
     // the row.
     m_screen->viewWillAppear(false); // coming back to the screen
-    auto weibo = cellOfType<AccountCell>(SettingViewController::kRowSinaWeibo);
-    ASSERT_TRUE(weibo);
-    EXPECT_EQ(weibo->detailLabel()->text(), "小明");
+    expectWeiboRow("小明");
     EXPECT_TRUE(screenMatchesReference(atScreenHeight("settings_logged_in.png")));
 
+    // Refusing closes the question and keeps the account logged in, in the row too.
+    answerLogoutQuestion("否");
+    EXPECT_FALSE(findView<PXAlertView>());
+    EXPECT_TRUE(client->isAuthorized());
+    expectWeiboRow("小明");
+
+    // Accepting logs out and returns the row to the logged-out label.
+    answerLogoutQuestion("是");
+    EXPECT_FALSE(client->isAuthorized());
+    expectWeiboRow("未登录");
+}
+
+TEST_F(SettingViewControllerTests, ALogoutMadeElsewhereShowsOnAppearing) {
+    logInElsewhere("42", "小明");
+    m_screen->viewWillAppear(false);
+    expectWeiboRow("小明");
+    // The name must leave the row again, not only come into it.
+    sina()->cleanAuthentication();
+    m_screen->viewWillAppear(false);
+    expectWeiboRow("未登录");
+}
+
+TEST_F(SettingViewControllerTests, AnotherAccountCanLogInAfterALogout) {
+    logInElsewhere("42", "小明");
+    m_screen->viewWillAppear(false);
+    answerLogoutQuestion("是");
+    expectWeiboRow("未登录");
+
+    // The same row now starts a login, and nothing of the first account is left after it.
+    useWeiboServer("小红");
     tapRow(SettingViewController::kRowSinaWeibo);
-    auto alert = findView<PXAlertView>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "已登录新浪微博，是否注销？");
-    // Refusing keeps the account logged in. The second tap below accepts, logs out, and returns
-    // the row to the logged-out label.
-    touchAlertButton("否");
-    EXPECT_TRUE(client->isAuthorized());
-
-    tapRow(SettingViewController::kRowSinaWeibo);
-    touchAlertButton("是");
-    EXPECT_FALSE(client->isAuthorized());
-    weibo = cellOfType<AccountCell>(SettingViewController::kRowSinaWeibo);
-    EXPECT_EQ(weibo->detailLabel()->text(), "未登录");
+    answerWeiboLogin("7", "tok2");
+    ASSERT_TRUE(waitForReadSuccess());
+    expectWeiboRow("小红");
+    EXPECT_EQ(sina()->userId(), "7");
 }
 
 TEST_F(SettingViewControllerTests, SingleSignOnLoginShowsReadingThenReadSuccessAndTheName) {
-    // These overrides send the Weibo API calls to the fixture server.
-    AppSettings::setOverride(PXShareClientSina::kAPIBaseURLKey, Value(m_server.baseUrl()));
-    AppSettings::setOverride(PXShareClientSina::kAppKeyKey, Value("1234567890"));
-    AppSettings::setOverride(PXShareClientSina::kRedirectURIKey, Value("http://cb.example/"));
+    auto client = sina();
     // The name waits for the test: on a busy machine it could come before the reading text is seen.
     auto gate = std::make_shared<FixtureGate>();
-    FixtureResponse name = FixtureResponse::json(R"({"screen_name":"小红"})");
-    name.gate = gate;
-    m_server.addRoute("/2/users/show.json", name);
-    std::string asked;
-    // Catches the URL the screen tries to open in the Weibo app. Returning true reports it as
-    // handled, so the login waits for the callback below.
-    UIApplication::sharedApplication().registerURLHandler(SinaWeibo::kAppScheme, [&](const std::string& url) {
-        asked = url;
-        return true;
-    });
+    useWeiboServer("小红", gate);
     tapRow(SettingViewController::kRowSinaWeibo);
-    auto request = SDKIncomingURL::parse(asked);
-    ASSERT_TRUE(request);
+    // Until the Weibo app answers, nobody is logged in.
     EXPECT_EQ(hudText(), "<none>");
-    ASSERT_TRUE(SinaWeibo::sharedInstance().handleOpenURL(
-        "sinaweibosso.zepa://login?uid=7&access_token=tok&expires_in=3600&state=" + request->field("state")));
-    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(client->isAuthorized());
+    expectWeiboRow("未登录");
+
+    answerWeiboLogin("7", "tok");
     EXPECT_EQ(hudText(), LocalizedStrings::text("GUI_TEXT_SHARE_LOGIN_READING"));
     gate->open();
-    // Running the queue inside the predicate lets HUD updates posted after the name arrives be
-    // applied before each check.
-    ASSERT_TRUE(RunLoop::main().runUntil([] {
-        RunLoop::main().runUntilIdle();
-        return hudText() == LocalizedStrings::text("GUI_TEXT_SHARE_LOGIN_READSUCCESS");
-    }));
-    auto weibo = cellOfType<AccountCell>(SettingViewController::kRowSinaWeibo);
-    ASSERT_TRUE(weibo);
-    EXPECT_EQ(weibo->detailLabel()->text(), "小红");
-    // Removed because the handler captures the local asked string.
-    UIApplication::sharedApplication().unregisterURLHandler(SinaWeibo::kAppScheme);
+    ASSERT_TRUE(waitForReadSuccess());
+    expectWeiboRow("小红");
+    // The account logged in is the one the Weibo app named.
+    EXPECT_TRUE(client->isAuthorized());
+    EXPECT_EQ(client->userId(), "7");
+    EXPECT_EQ(client->accessToken(), "tok");
 }
 
 TEST_F(SettingViewControllerTests, OfflineRowsStopAtTheOfflineCheck) {
